The test of Esc during a load presses the key only at step 2 of a five-file load. Pressing it before the first file or before the last one is never checked, although stop handling can easily go wrong there. Cover both positions for both answers, Ano and Ne, and keep the present cases.

escAsksWhetherToStop runs a load of 5 files and sends Qt::Key_Escape when step equals 2. That step is fixed in the callback, so the two data rows vary only the answer: Yes gives filesRead 2 and No gives 5. Step 2 has files on both sides, so these rows say nothing about the ends of the load. At step 0 the work has only just started and no file has been read. At step 4 just one file remains, and a stop that took effect one step late would go unnoticed by the user, because the load would finish anyway.

The test already takes its answer and expected count from data, so the natural solution is to make the step a column as well. A separate test function for each end would repeat the recorder setup and the checks on the result. I put escStep first in each row because it comes first in time, and the callback captures it and compares step with it. The two present rows keep their names and their step 2, so they check what they check today.

The expected counts follow from the rule that a Yes stops the load before the file whose step is current. With Esc at step 0, Yes must leave filesRead at 0, and with Esc at step 4 it must leave it at 4. No must let the load read all 5 files at either end. Under the present lines neither position can be expressed, since the key always arrives at step 2.

LongWork declares that Esc is handled for as long as the object lives and that keepGoing returns false once a stop was asked, so I expect the first step to need no special treatment. The comment beside answerNext says that Yes stops before file 2, which would hold for just one of the Yes rows, so it has to speak of escStep instead.

@@ -138,22 +138,29 @@
 
     void escAsksWhetherToStop_data()
     {
+        QTest::addColumn<int>("escStep");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("filesRead");
-        QTest::newRow("Ano stops before the next file") << int(QMessageBox::Yes) << 2;
-        QTest::newRow("Ne goes on") << int(QMessageBox::No) << 5;
+        // Esc comes before the first, a middle and the last of the 5 files.
+        QTest::newRow("Ano before the first file reads none") << 0 << int(QMessageBox::Yes) << 0;
+        QTest::newRow("Ano stops before the next file") << 2 << int(QMessageBox::Yes) << 2;
+        QTest::newRow("Ano before the last file skips it") << 4 << int(QMessageBox::Yes) << 4;
+        QTest::newRow("Ne before the first file goes on") << 0 << int(QMessageBox::No) << 5;
+        QTest::newRow("Ne goes on") << 2 << int(QMessageBox::No) << 5;
+        QTest::newRow("Ne before the last file goes on") << 4 << int(QMessageBox::No) << 5;
     }
 
     void escAsksWhetherToStop()
     {
+        QFETCH(int, escStep);
         QFETCH(int, answer);
         QFETCH(int, filesRead);
         MessageRecorder messages;
-        // The recorder answers the next question with this row's button: Yes stops before file 2,
-        // No lets all 5 files be read.
+        // The recorder answers the next question with this row's button: Yes stops before the file
+        // of escStep, No lets all 5 files be read.
         messages.answerNext(QMessageBox::StandardButton(answer));
-        m_window->load(5, [this](int step) {
-            if (step == 2)
+        m_window->load(5, [this, escStep](int step) {
+            if (step == escStep)
                 QTest::keyClick(m_window.get(), Qt::Key_Escape);
         });
         QCOMPARE(m_window->filesRead, filesRead);
